When a check in the carset generate tests fails, the log often leaves out what is needed to find the cause. A failed bitmap load, save or palette reduction shows only false, a wrong generated picture shows no pixel information, and the bad-usage and mask-failure checks show a bare exit status. Unreadable `carset info` output surfaces as a JSON exception without the output that caused it. These failures should name the library error, say where the pictures differ, and include what the program printed. What the tests require of the program must stay as it is.

These tests run the command line program as a separate process and compare files, so the failure message is often all that a reader of the log has to work with. The scratch folder is removed after each test, which means the pictures and car sets cannot be inspected later. Several checks leave out the information that was at hand when they failed, and that is the gap I want to close.

The first group is the library calls. `ASSERT_TRUE(Ok(SaveBitmapFile(...)))` turns an `Error` into a `bool` before GoogleTest sees it, so a write failure and an access failure look the same: the expression was false and true was expected. The library already has `ErrorText`, which gives a short description for logs. A small function that returns `testing::AssertionResult` fits here: it succeeds exactly when `Ok` does and carries the text of `ErrorText` otherwise. The calls stay inside `ASSERT_TRUE`, so a failure still stops the test at the same point.

I considered comparing the result with `Error::None` through `ASSERT_EQ`, but an enum class without a printer shows up as a number at best, and the reader would have to count enumerators. Appending `ErrorText` at each call would need a named variable for every result. One function that wraps the call keeps each assertion on a single line.

The second gap is `EXPECT_EQ(stored, expected)`. `PackedBitmap` has an equality operator but no printer in its header, so GoogleTest falls back to the raw bytes of the object. Those bytes include the internals of a vector and say nothing useful about the pixels. I want the message to answer the first questions anyone would ask: do the sizes and depths agree, how many pixels differ, and where is the first one.

The equality check itself must stay, because it also covers the header and the palette. The description is only streamed after it, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not scan the picture twice. When the shapes disagree, the function reports both shapes and returns before it touches a row, which also keeps it safe for an empty bitmap. When every index agrees but the blocks are still unequal, it says that the header, the palette or the row padding differs, since reporting zero differing pixels would only confuse.

As an example, take a stored picture of 256 by 384 pixels whose only wrong pixel is at x 3, y 0, counted from the top left, with index 12 where 13 is expected. The present check fails with two byte dumps. With the description, the message also says "1 of 98304 pixels differ, first at x 3, y 0: index 12 instead of 13". A single wrong pixel suggests a rounding or tie-breaking fault in the palette search, while a count near 98304 suggests the wrong source or range, so the count is worth having next to the position. I read rows through `topRow`, because the block stores the bottom row first and a position counted from the top matches what a paint program shows.

The third gap is the `info` check, which passes `run.out` straight to `nlohmann::json::parse`. If the program prints nothing, the parser throws and the test ends with a parse exception that mentions neither the exit status nor stderr. Parsing with exceptions turned off and asserting that the result is not discarded stops the test at the same place, but with the status and both streams in the message. I do not add a separate assertion on the exit status here, because the test does not require one today and the message shows the value anyway. The check for "present" remains, and its message also lists the `pictures` object, so a missing or differently named entry is easy to recognise.

The last group is the checks on the exit status alone. If `--kind wheels` ended with status 0 instead of 2, the present message would give those two numbers and nothing about what the program did. The same holds for `--to both` and for the run that is expected to end with status 1. Streaming the status and both outputs shows whether the program went on to generate something or failed for an unrelated reason. The check that the mask file exists gets the same text, since a successful run may still have printed a warning that explains the missing file.

Checks that already stream `run.err` beside a status of 0 can stay as they are, because they show the most useful part. No expected value changes, and no condition becomes weaker. The one additional assertion only requires that `run.out` parses as JSON, which the present call already demands by throwing. The helpers belong in the unnamed namespace of this file, because they serve these checks and need nothing beyond what the included headers declare. They need no tests of their own, but their failure branches should be read with care, since a passing run does not reach them.

@@ -24,14 +24,55 @@
 // Shorthand for a path argument.
 std::string P(const fs::path& path) { return path.string(); }
 
+// The outcome of a library call for ASSERT_TRUE, naming the error when it failed.
+testing::AssertionResult Succeeded(Error error) {
+    if (Ok(error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
+// The status and both outputs of a run, for the message of a failed check.
+std::string Describe(const ProcessResult& run) {
+    return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// How two 8-bit pictures differ: in shape, or in how many pixels and where first, from the top left.
+std::string Difference(const PackedBitmap& actual, const PackedBitmap& expected) {
+    const auto shape = [](const PackedBitmap& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at " +
+               std::to_string(image.bitCount()) + " bits";
+    };
+    if (!actual.is(expected.width(), expected.height(), expected.depth())) {
+        return "got " + shape(actual) + ", expected " + shape(expected);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = actual.topRow(y)[x];
+            const int wanted = expected.topRow(y)[x];
+            if (got != wanted && count++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " + std::to_string(got) +
+                        " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (count == 0) {
+        return "all indices agree; the header, the palette or the row padding differs";
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, first at " + first;
+}
+
 TEST(GenerateCli, FillsEmptyVariantsStoresThemAndWritesNothingOnFailure) {
     ScratchFolder folder;
     fs::create_directories(folder / "pictures");
     const PackedBitmap livery = test::PhotoLike24(256, 384, 4);
     // Only car 02's hardware variant and cockpit 03's software variant exist, so each has an empty
     // opposite variant to fill.
-    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "pictures/car-02-hardware.bmp", livery)));
-    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "pictures/cockpit-03-software.bmp", test::Banded8(256, 64))));
+    ASSERT_TRUE(Succeeded(SaveBitmapFile(folder / "pictures/car-02-hardware.bmp", livery)));
+    ASSERT_TRUE(Succeeded(SaveBitmapFile(folder / "pictures/cockpit-03-software.bmp", test::Banded8(256, 64))));
     ProcessResult run = RunCli(folder, {"carset", "pack", P(folder / "pictures"), P(folder / "in.gp3")});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -46,19 +87,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     PackedBitmap stored;
     // Extract writes the software picture as an 8-bit bitmap, read here with palette indices.
-    ASSERT_TRUE(Ok(LoadBitmapFile(folder / "out/car-02-software.bmp", stored, 256, 384, Depth::Bits8)));
+    ASSERT_TRUE(Succeeded(LoadBitmapFile(folder / "out/car-02-software.bmp", stored, 256, 384, Depth::Bits8)));
     PackedBitmap expected;
     // The expected picture is the livery after the RGB565 reduction, then reduced to a palette, so
     // generation works from the stored 565 colours and not from the original 24-bit bitmap.
-    ASSERT_TRUE(Ok(ReduceToPalette(test::ReducedTo565(livery), expected, 1, 254))); // the car set keeps RGB565
-    EXPECT_EQ(stored, expected);
+    ASSERT_TRUE(Succeeded(ReduceToPalette(test::ReducedTo565(livery), expected, 1, 254))); // the car set keeps RGB565
+    EXPECT_EQ(stored, expected) << Difference(stored, expected);
     run = RunCli(folder, {"carset", "info", P(folder / "cars.gp3")});
+    // Parsed without exceptions, so that output that is not JSON is shown with the failure.
+    nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << Describe(run);
     // Reported as "present" because generate stores the picture in the new car set.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["pictures"]["car-02-software.bmp"], "present") << "stored, not generated";
+    EXPECT_EQ(info["pictures"]["car-02-software.bmp"], "present")
+        << "stored, not generated; pictures: " << info["pictures"].dump();
 
     // Everything: the hardware cockpit needs the mask, and there is no game to rebuild it from.
     run = RunCli(folder, {"carset", "generate", P(folder / "in.gp3"), P(folder / "all.gp3")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     // Because one picture fails, the whole generate fails.
     EXPECT_NE(run.err.find("Failed to generate bitmap!"), std::string::npos) << run.err;
     // On failure no output car set is left behind.
@@ -66,10 +111,10 @@
 
     run = RunCli(folder, {"carset", "generate", P(folder / "in.gp3"), P(folder / "x.gp3"), "--kind", "wheels"});
     // An unknown kind is bad usage, status 2.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     run = RunCli(folder, {"carset", "generate", P(folder / "in.gp3"), P(folder / "x.gp3"), "--to", "both"});
     // --to accepts only one target variant; "both" is bad usage.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
 }
 
 TEST(GenerateCli, RebuildsTheCockpitMaskFromTheNamedGame) {
@@ -78,7 +123,7 @@
     ProcessResult run = RunCli(folder, {"game", "make-sample", P(folder / "game")});
     ASSERT_EQ(run.status, 0) << run.err;
     fs::create_directories(folder / "pictures");
-    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "pictures/cockpit-03-software.bmp", test::Banded8(256, 64))));
+    ASSERT_TRUE(Succeeded(SaveBitmapFile(folder / "pictures/cockpit-03-software.bmp", test::Banded8(256, 64))));
     run = RunCli(folder, {"carset", "pack", P(folder / "pictures"), P(folder / "in.gp3")});
     ASSERT_EQ(run.status, 0) << run.err;
     run = RunCli(folder,
@@ -88,7 +133,7 @@
     // mask.
     EXPECT_EQ(run.out, "generated cockpit-03-hardware\n");
     // The rebuilt mask is saved under XDG_DATA_HOME, which RunCli points into the scratch folder.
-    EXPECT_TRUE(fs::exists(folder / "data/Tavolex/HCOCKPIT.DAT"));
+    EXPECT_TRUE(fs::exists(folder / "data/Tavolex/HCOCKPIT.DAT")) << Describe(run);
 }
 
 } // namespace
